MakeProject copies each definition's GUID and value type into two parallel lists that must stay in step, and it spells out the wall naming rule twice. Simplify this so that neither is repeated, while the same counts still yield exactly the same benchmark project.

MakeProject already holds `definitions`, a vector of pointers to the property definitions that apply to the wall item. It then walks that vector only to copy each `guid` into `guids` and each `valueType` into `types`, and the fill loop reads both copies by the same index. The copies carry no information that `definitions` lacks, and the reader has to check that the two vectors line up. Separately, the expression `"W-" + std::to_string(element + 1)` appears once for the element's name and once for the value of "Reference". The comment says these must be the same text, but nothing in the code ties them together.

I read `guid` and `valueType` straight from `definitions[property]`, and I give the wall name one small function beside `OwnedValue`, because that is where the rules for generated data are kept. A single vector of GUID and type pairs would fix the pairing but would still be a copy. A local string in the loop would also remove the repeated name, but I prefer to have the naming rule documented next to the value rule.

The one thing to be careful about is pointer lifetime, since the copies were independent of the project and the pointers are not. The project keeps its definitions in a `std::map`, whose nodes do not move, and the loop only adds elements and sets their values. The pointers therefore stay valid, and I say so in a comment. The size check before the loop still guarantees that index `ownedValues` exists.

With `ownedValues` 2, wall 0 is named "W-1" today, takes `guids[0]` and `guids[1]` for its owned values, and stores "W-1" under `guids[2]`. Afterwards it has the same name and stores the same text under `definitions[2]->guid`, which is the GUID that was copied before. With `ownedValues` 0 the inner loop does not run, and "Reference" is at index 0 in both forms. A test should pin down that element 4 is named "W-5", that its "Reference" holds "W-5", and that each owned value has the type of its definition.

@@ -32,6 +32,12 @@
     // cuts longer texts.
     std::snprintf(text, sizeof text, "%s%02zu", prefix, number);
     return text;
+}
+
+// The name of wall `element`, "W-1" for element 0; the wall's "Reference" holds the same text.
+std::string WallName(std::size_t element)
+{
+    return "W-" + std::to_string(element + 1);
 }
 
 // The value of wall `element` for the owned property `property` of type `valueType`: varied, so
@@ -84,19 +90,16 @@
     // count means the import and this code disagree.
     if (definitions.size() != ownedValues + 1)
         throw std::runtime_error("the benchmark's configuration has the wrong number of properties");
-    std::vector<API_Guid> guids;
-    std::vector<Int32> types;
-    for (const TestHost::PropertyDefinition* definition : definitions) {
-        guids.push_back(definition->guid);
-        types.push_back(definition->valueType);
-    }
+    // Adding walls and values leaves the definitions in place, so the pointers to them stay valid.
     for (std::size_t element = 0; element < elements; ++element) {
-        const API_Guid guid = project.AddElement("W-" + std::to_string(element + 1), "IfcWall", wall);
+        const API_Guid guid = project.AddElement(WallName(element), "IfcWall", wall);
         // The first M definitions are taken as the owned ones and the last as "Reference", which
         // gets the wall's own name, "W-1" for element 0.
-        for (std::size_t property = 0; property < ownedValues; ++property)
-            project.SetElementValue(guid, guids[property], OwnedValue(types[property], element, property));
-        project.SetElementValue(guid, guids[ownedValues], TestHost::MakeStringValue("W-" + std::to_string(element + 1)));
+        for (std::size_t property = 0; property < ownedValues; ++property) {
+            const TestHost::PropertyDefinition& definition = *definitions[property];
+            project.SetElementValue(guid, definition.guid, OwnedValue(definition.valueType, element, property));
+        }
+        project.SetElementValue(guid, definitions[ownedValues]->guid, TestHost::MakeStringValue(WallName(element)));
     }
     return project;
 }
